Turning one HLS playlist entry into a stream description happens in a single long loop body in `HlsManifest::streams()`. It mixes finding the tag, splitting codecs, reading the resolution, adding up byte lengths and estimating a bitrate. The bitrate rule is spread over three branches, and the comments on the URL segment lookup contradict each other about percent-decoding. Please restructure this so that each of these readings stands on its own and can be reviewed alone, and make the comments agree. Callers must notice nothing: the same values, the same exceptions and texts, raised in the same order.

The loop body in `streams()` does several unrelated jobs one after another. It finds the tag in the URL segments, splits CODECS by position, turns RESOLUTION into two numbers and a label, and then reads the `sgoap` and `sgovp` parts for lengths, a bitrate and the two flags. Each job has its own failure rules, and a reader has to keep all of them in mind to change one.

The last job is the hardest to follow. The bitrate passes through a temporary, `partBitrate`, which is set in one of two ways inside the audio branch: from clen and dur when `bandwidth` is absent, or as a copy of `bandwidth` when it is present. Further down, `bitrate_` takes `partBitrate` if it is set and otherwise `bandwidth.value_or(0)`.

Working through the cases shows a much simpler rule. With a readable BANDWIDTH the result is always that value, whether or not there is an audio part. Without one, the result is the rate worked out from the audio part if that part exists, and 0 if it does not. The copy of `bandwidth` into `partBitrate` only feeds the same number back by a longer route.

There is also a contradiction in the comments of `segmentAfter`. The line above the function promises the percent-decoded segment, while the comment inside says that the segment is returned as it stands and that the callers decode it. The code follows the inner comment, because it returns `segments[at + 1]` untouched. Someone who trusts the upper comment could drop a necessary `decodeUriComponent` call.

My plan is to give each reading a function in the anonymous namespace, next to `byteLength`, and let the loop call them in sequence. `streamTag` returns the tag, and `readCodecs` and `readResolution` fill their fields of the provider. `decodedPart` combines the lookup with decoding, `averageBitrate` does the clen and dur arithmetic, and `readParts` sets the content length, the bitrate and the flags.

I considered moving this work into `parse()`, so that entries would hold finished values, but that would change when a broken entry fails. The file's opening description makes it a deliberate property that an unreadable tag or length shows up only when the streams are built. `Entry` is also a public struct in the header, so new fields there would go beyond this file. Free functions with internal linkage avoid both problems.

I also considered having `segmentAfter` do the decoding, which would make its upper comment true. That would change behaviour for the tag, because an itag segment is handed to `requiredInt` undecoded today. An escaped digit would start to be accepted, and an invalid escape would fail with a different message. So `segmentAfter` stays raw, its comments say so, and only the two byte length parts go through `decodedPart`.

The order of evaluation needs the most care, since one entry can have several defects and the first one met decides the exception. Today the tag comes first, then CODECS and RESOLUTION, then the frame rate and the AUDIO attribute, then the audio part, then the video part, and finally the overflow check on the sum. The calls keep these positions. Within `readParts`, the bitrate is settled before the `sgovp` lookup, because a missing dur must still be reported ahead of a video part without clen.

The duration must also stay optional when BANDWIDTH is readable. Today an audio part such as `clen=1000` with BANDWIDTH=128000 passes, because the dur expression is never tried. In `readParts`, `averageBitrate` is reached only when `bandwidth` is absent and the audio part exists, so that entry still gives a length of 1000 and a bitrate of 128000.

Take an entry without BANDWIDTH whose decoded audio part is `clen=1000000;dur=100.0` and whose video part is `clen=3000000;dur=100.0`. The present lines divide 1000000 by 100.0, round to 10000 bytes per second and store 80000 in `partBitrate`, which then becomes `bitrate_`. The content length is 4000000 and both flags are false. In the new form `averageBitrate` returns 80000 straight into `bitrate_`, and the sum and the flags come out the same.

Now take an entry with BANDWIDTH=300000 and neither part in its URL. At present `partBitrate` stays empty, the fallback gives 300000, the length is 0 and both flags are true. `readParts` assigns 300000 from its first bitrate branch and reaches the same length and flags. If BANDWIDTH is missing as well, neither branch assigns anything, and `bitrate_` keeps its initial 0, which is exactly what `value_or(0)` yields today.

The overflow check reports the entry's URL as the source of its `FormatException`. `readParts` does not receive the entry, but the provider already carries the URL, because `url_` is filled before anything else is interpreted. Using `into.url_` there keeps the source text identical without another parameter. The finite check and the 1e17 bound move together with the division they protect, along with the comment that explains them.

The provider class stays a plain holder with public fields. I see little use in a builder or in setters for a class that never leaves this file by name. Its comment does need a small correction, since it says that `HlsManifest::streams` alone fills the fields, and some of them will now be filled by the read functions.

Tests should go through `HlsManifest::parse(...).streams()`, since the new functions are internal and the tests already use that route. Worth pinning are the two examples above, an audio part without dur both with and without BANDWIDTH, a zero duration that fails with `FormatException`, and a resolution with one unreadable side that gives "null" in the label. One more case should combine a missing dur with a video part that lacks clen and expect the message about dur, because that is what guards the order.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A plain value holder that HlsManifest::streams fills field by field before handing it out
-// through the StreamInfoProvider interface. Content length and bitrate are never absent here: an
+// A plain value holder that HlsManifest::streams and the read functions below fill before it goes
+// out through the StreamInfoProvider interface. Content length and bitrate are never absent here: an
 // unknown value reads as 0, so callers can't tell the two apart.
 class HlsStreamInfoProvider final : public StreamInfoProvider {
 public:
@@ -93,15 +93,14 @@
     return value.mid(1, value.size() - 2);
 }
 
-// The percent-decoded segment after the first segment that is exactly `name`, or absent.
+// The segment after the first segment that is exactly `name`, as it stands in the list, or absent.
 std::optional<QString> segmentAfter(const QStringList &segments, const QString &name) {
     const qsizetype at = segments.indexOf(name);
     if (at < 0) return std::nullopt;
     // A name in last place has no value after it and throws, unlike a name that does not occur at
     // all. In ".../itag/234/..." the name "itag" gives "234".
     if (at + 1 >= segments.size()) throw RangeError(QStringLiteral("HLS URL ends with the segment \"%1\"").arg(name));
-    // The segment is returned as it stands in the list; the callers that read byte lengths decode
-    // it themselves with decodeUriComponent.
+    // Nothing is percent-decoded here; decodedPart does that for the parts that hold byte lengths.
     return segments[at + 1];
 }
 
@@ -112,6 +111,81 @@
     const auto m = clen.match(part);
     if (!m.hasMatch()) throw MissingValueError(QStringLiteral("HLS stream part without clen: ") + part);
     return parseInteger(m.captured(1));
+}
+
+// segmentAfter with the segment percent-decoded, for the parts that describe the audio and the
+// video of a stream.
+std::optional<QString> decodedPart(const QStringList &segments, const QString &name) {
+    const auto part = segmentAfter(segments, name);
+    if (!part) return std::nullopt;
+    return decodeUriComponent(*part);
+}
+
+// The bits per second of a decoded part that is `length` bytes long, from the duration it names:
+// 1000000 bytes and dur=100.0 give 10000 bytes per second, returned as 80000 bits per second. The
+// pattern requires a decimal point in the duration.
+qint64 averageBitrate(const QString &part, qint64 length) {
+    static const QRegularExpression dur(QStringLiteral(R"(dur=(\d+\.\d+))"));
+    const auto m = dur.match(part);
+    if (!m.hasMatch()) throw MissingValueError(QStringLiteral("HLS audio part without dur: ") + part);
+    const double bytesPerSecond = double(length) / m.captured(1).toDouble();
+    // A duration of zero makes the division infinite or NaN, which is caught here. The bound also
+    // keeps both llround and the multiplication by 8 within 64 bits: 1e17 times 8 is 8e17.
+    if (!std::isfinite(bytesPerSecond) || std::fabs(bytesPerSecond) > 1e17)
+        throw FormatException(QStringLiteral("HLS audio part with an unusable duration"), part);
+    return qint64(std::llround(bytesPerSecond)) * 8;
+}
+
+// The stream tag, from the segments of the URL.
+int streamTag(const QStringList &segments) {
+    // Without an "itag" segment, the text before the first slash must itself be the number. An
+    // absolute URL then throws, because its first segment is the scheme.
+    const auto itag = segmentAfter(segments, QStringLiteral("itag"));
+    return requiredInt(itag ? *itag : segments.first());
+}
+
+// Fills the codecs from a CODECS value as written.
+void readCodecs(const QString &value, HlsStreamInfoProvider &into) {
+    // The quotes must go before the split, or they would stick to the first and last codec.
+    // Position alone decides the roles: "mp4a.40.2,avc1.4d401f" gives mp4a.40.2 as audio and
+    // avc1.4d401f as video.
+    const QStringList parts = QString(value).remove(QLatin1Char('"')).split(QLatin1Char(','));
+    into.audioCodec_ = parts.first();
+    into.videoCodec_ = parts.last();
+}
+
+// Fills the size and the quality label from a RESOLUTION value.
+void readResolution(const QString &value, HlsStreamInfoProvider &into) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() < 2) throw RangeError(QStringLiteral("HLS RESOLUTION without \"x\": ") + value);
+    // Either side may be unreadable without failing the entry; the label then shows "null" in its
+    // place. A value of 1920x1080 gives 1920, 1080 and the label "1920x1080".
+    into.width_ = optionalInt(parts[0]);
+    into.height_ = optionalInt(parts[1]);
+    const auto text = [](const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("null"); };
+    into.qualityLabel_ = text(into.width_) + QLatin1Char('x') + text(into.height_);
+}
+
+// Fills the content length, the bitrate and the audio-only and video-only flags from the parts in
+// the URL. The URL of `into` must be set already, since a failure names it.
+void readParts(const QStringList &segments, const std::optional<qint64> &bandwidth, HlsStreamInfoProvider &into) {
+    std::optional<qint64> audioLength, videoLength;
+    const auto audioPart = decodedPart(segments, QStringLiteral("sgoap"));
+    if (audioPart) audioLength = byteLength(*audioPart);
+    // A readable BANDWIDTH always wins, and the audio part then needs no duration. With neither of
+    // the two the bitrate stays 0.
+    if (bandwidth) into.bitrate_ = *bandwidth;
+    else if (audioPart) into.bitrate_ = averageBitrate(*audioPart, *audioLength);
+    if (const auto videoPart = decodedPart(segments, QStringLiteral("sgovp"))) videoLength = byteLength(*videoPart);
+
+    // A part that is not in the URL counts as 0 bytes, so the sum is the length of whichever parts
+    // exist.
+    if (__builtin_add_overflow(audioLength.value_or(0), videoLength.value_or(0), &into.contentLength_))
+        throw FormatException(QStringLiteral("HLS stream parts longer than 2^63 bytes together"), into.url_);
+    // The flags follow from which length was found, not from the codecs. With only an audio part
+    // the first is true, with only a video part the second, and with neither part both are.
+    into.audioOnly_ = !videoLength;
+    into.videoOnly_ = !audioLength;
 }
 
 } // namespace
@@ -170,10 +244,9 @@
         p->url_ = entry.url;
 
         const QStringList segments = entry.url.split(QLatin1Char('/'));
-        // Without an "itag" segment, the text before the first slash must itself be the number. An
-        // absolute URL then throws, because its first segment is the scheme.
-        if (auto itag = segmentAfter(segments, QStringLiteral("itag"))) p->tag_ = requiredInt(*itag);
-        else p->tag_ = requiredInt(segments.first());
+        // An entry with several defects fails with the first one met, so the order of the readings
+        // from here on decides which exception a caller gets.
+        p->tag_ = streamTag(segments);
 
         auto param = [&entry](const char *name) -> std::optional<QString> {
             const auto it = entry.params.constFind(QLatin1String(name));
@@ -184,64 +257,13 @@
         const auto bandwidthText = param("BANDWIDTH");
         const std::optional<qint64> bandwidth = bandwidthText ? tryParseInteger(*bandwidthText) : std::nullopt;
 
-        if (auto codecs = param("CODECS")) {
-            // The quotes must go before the split, or they would stick to the first and last
-            // codec. Position alone decides the roles: "mp4a.40.2,avc1.4d401f" gives mp4a.40.2 as
-            // audio and avc1.4d401f as video.
-            const QStringList parts = QString(*codecs).remove(QLatin1Char('"')).split(QLatin1Char(','));
-            p->audioCodec_ = parts.first();
-            p->videoCodec_ = parts.last();
-        }
-
-        if (auto resolution = param("RESOLUTION")) {
-            const QStringList parts = resolution->split(QLatin1Char('x'));
-            if (parts.size() < 2) throw RangeError(QStringLiteral("HLS RESOLUTION without \"x\": ") + *resolution);
-            // Either side may be unreadable without failing the entry; the label then shows "null"
-            // in its place. A value of 1920x1080 gives 1920, 1080 and the label "1920x1080".
-            p->width_ = optionalInt(parts[0]);
-            p->height_ = optionalInt(parts[1]);
-            const auto text = [](const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("null"); };
-            p->qualityLabel_ = text(p->width_) + QLatin1Char('x') + text(p->height_);
-        }
+        if (const auto codecs = param("CODECS")) readCodecs(*codecs, *p);
+        if (const auto resolution = param("RESOLUTION")) readResolution(*resolution, *p);
 
         p->framerate_ = optionalInt(param("FRAME-RATE"));
         if (auto audio = param("AUDIO")) p->audioItag_ = optionalInt(unquote(*audio, "AUDIO"));
 
-        std::optional<qint64> audioLength, videoLength, partBitrate;
-        if (auto audioPart = segmentAfter(segments, QStringLiteral("sgoap"))) {
-            const QString decoded = decodeUriComponent(*audioPart);
-            audioLength = byteLength(decoded);
-            // Without a readable BANDWIDTH the rate is worked out from the audio part:
-            // clen=1000000 and dur=100.0 give 10000 bytes per second, stored as 80000 bits per
-            // second. The pattern requires a decimal point in the duration.
-            if (!bandwidth) {
-                static const QRegularExpression dur(QStringLiteral(R"(dur=(\d+\.\d+))"));
-                const auto m = dur.match(decoded);
-                if (!m.hasMatch()) throw MissingValueError(QStringLiteral("HLS audio part without dur: ") + decoded);
-                const double seconds = m.captured(1).toDouble();
-                const double bytesPerSecond = double(*audioLength) / seconds;
-                // A duration of zero makes the division infinite or NaN, which is caught here. The
-                // bound also keeps both llround and the multiplication by 8 within 64 bits: 1e17
-                // times 8 is 8e17.
-                if (!std::isfinite(bytesPerSecond) || std::fabs(bytesPerSecond) > 1e17)
-                    throw FormatException(QStringLiteral("HLS audio part with an unusable duration"), decoded);
-                partBitrate = qint64(std::llround(bytesPerSecond)) * 8;
-            } else {
-                partBitrate = bandwidth;
-            }
-        }
-        if (auto videoPart = segmentAfter(segments, QStringLiteral("sgovp"))) videoLength = byteLength(decodeUriComponent(*videoPart));
-
-        // A part that is not in the URL counts as 0 bytes, so the sum is the length of whichever
-        // parts exist.
-        if (__builtin_add_overflow(audioLength.value_or(0), videoLength.value_or(0), &p->contentLength_))
-            throw FormatException(QStringLiteral("HLS stream parts longer than 2^63 bytes together"), entry.url);
-        p->bitrate_ = partBitrate ? *partBitrate : bandwidth.value_or(0);
-        // The flags follow from which length was found, not from the codecs. With only an audio
-        // part the first is true, with only a video part the second, and with neither part both
-        // are.
-        p->audioOnly_ = !videoLength;
-        p->videoOnly_ = !audioLength;
+        readParts(segments, bandwidth, *p);
         result.push_back(std::move(p));
     }
     return result;
